CoInitializeEx and CoUninitialize keep a count per thread that cannot be followed from outside. A refused entry shows only in a return value that some callers discard, and a CoUninitialize on a thread with no entries is ignored silently. Failed task allocations and a rejected memory context in CoGetMalloc leave no record either. When the environment variable TS_COM_TRACE is set to something other than empty or 0, these events, and each successful entry and exit with its resulting count, should be written to stderr and tagged by thread. Return values and counts must stay as they are.

The apartment state here is a small record per thread, t_apartment, with an entries count and a kind. CoInitializeEx raises the count or refuses the call, and CoUninitialize lowers it. The rules are simple, but everything happens silently. When the pairing of the two calls goes wrong somewhere in the program, the only way to see it is to stop in a debugger on the right thread at the right moment.

Two situations deserve a message most. The first is a refusal: when the thread already has entries of another kind, the call returns RPC_E_CHANGED_MODE and changes nothing. The art grabber and the sample library both call CoInitializeEx as a plain statement and discard its result, so a refusal there goes unnoticed. The second is a surplus exit: CoUninitialize tests entries > 0 and does nothing at all when the count is zero, which hides the mistake.

The two combine badly. Suppose a thread enters as multithreaded, and a helper then asks for apartment-threaded with flags 0x2, ignores the refusal and later calls CoUninitialize. Under the present lines the count goes from 1 to 0 on the helper's exit, although the entry belonged to the outer code. When the outer code leaves in turn, its call finds zero and is ignored. There is no output at any step.

With tracing on, the same sequence gives four lines, all marked thread 1 if no other thread has written before. They say "entered multithreaded (flags 0x0), entries now 1", then "entering apartment-threaded (flags 0x2) refused with RPC_E_CHANGED_MODE, thread is multithreaded, entries 1", then "left multithreaded, entries now 0", and finally "CoUninitialize ignored, thread has no entries". The return values and the counts are the same as before. The second line names the cause, and the fourth shows where it surfaces.

I want the output to be opt-in. The benches and the application enter apartments as a matter of course, and unrequested lines on stderr would be noise there. An environment variable suits this because it needs no new declaration in a header and no change in any caller. An unset variable, an empty value and the value 0 all mean off, so a script can disable tracing explicitly. The variable is read once and the answer is kept in a function-local static, so later events do not search the environment again.

Warnings that are always on for just the refusal and the surplus exit would be an alternative. I decide against it because a refusal is a documented answer that a caller may handle properly, and this code cannot tell such a caller from a careless one. A count is also hard to interpret without the entries that led to it, so the successful transitions belong in the same trace as the failures.

Since the record is thread_local, a line without a thread identity would be of little use. I number the threads from 1 in the order in which they first write a line, using an atomic counter and a thread_local copy of the number. That is shorter to read than a system thread identifier and needs nothing specific to the platform. The drawback is that the number does not match what a debugger shows, which I accept because the purpose is to group the lines of one thread.

The allocator also needs attention. Alloc returns the result of malloc directly, and Realloc does the same with realloc for a nonzero size, so a null result passes to the caller without a note of the size that was asked for. A huge request is typically the sign of a bad length computation, and the size is what identifies it. I therefore record the requested cb on failure only. Tracing successful allocations would flood the output and bury the apartment lines.

Reporting a failed allocation must not itself depend on the heap. The message is therefore formatted into a fixed buffer of 160 characters on the stack, which is longer than any message used here. The complete line then goes out in one fprintf call, so that lines from different threads are not assembled piecemeal. The writer also saves errno and restores it, because a failing malloc normally sets errno and a diagnostic should not replace that value.

A few details of the messages matter. For a request of zero bytes, Alloc asks malloc for 1, but the trace reports the caller's 0, since that is the value to look for at the call site. In Realloc I do not print the old pointer: the size is the useful part, and using a pointer after passing it to realloc tends to provoke compiler warnings. The entry messages print the raw flags beside the kind name, because kind probably reduces the flag word to one of two values, and the raw word explains a surprising result.

CoGetMalloc gets one message as well. For a dwMemContext other than 1 it returns E_INVALIDARG and leaves null in the out pointer, and the trace now records the value that was passed. I considered reporting leftover entries when a thread ends, which would need a destructor on the thread's record. Code that calls CoUninitialize during shutdown could then touch a record that is already destroyed, so a diagnostic would introduce a lifetime problem. The last "entries now" line of a thread already shows what was left.

A test should pin down that tracing does not influence results: S_OK, S_FALSE and RPC_E_CHANGED_MODE come back as before, and a surplus CoUninitialize still leaves the thread outside any apartment. Checking the text itself needs a separate process with TS_COM_TRACE set before the first event, because the setting is read only once. It is enough to check there that the refusal line contains both kinds and that the value 0 produces no output.

@@ -5,7 +5,15 @@
  * refused while the count is above zero. IsComInitialized and CurrentApartmentKind read that same
  * record. CoTaskMem* and the IMalloc from CoGetMalloc reach one object, so memory from one path
  * can be released through another.
+ *
+ * With the environment variable TS_COM_TRACE set to anything but an empty text or 0, entries,
+ * exits, refused entries, surplus exits, rejected memory contexts and failed allocations are
+ * written to stderr.
  */
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -26,6 +34,42 @@
 
 thread_local ApartmentRecord t_apartment;
 
+// Whether TS_COM_TRACE asks for diagnostics. The variable is read once, at the first event.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TS_COM_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The calling thread's number in the trace: threads count from 1 in the order of their first line.
+unsigned TraceThreadNumber()
+{
+    static std::atomic<unsigned> last { 0 };
+    thread_local const unsigned number = ++last;
+    return number;
+}
+
+// Writes one line to stderr when tracing is on. The text is built on the stack, because a failed
+// allocation is reported here too, and errno is kept for the caller.
+[[gnu::format(printf, 1, 2)]] void TraceCom(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    const int savedErrno = errno;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "com: thread %u: %s\n", TraceThreadNumber(), text);
+    errno = savedErrno;
+}
+
+const char* KindName(DWORD kind) { return kind == COINIT_APARTMENTTHREADED ? "apartment-threaded" : "multithreaded"; }
+
 // The one task allocator: the C heap, so that CoTaskMemFree and IMalloc::Free agree.
 class TaskAllocator final : public IMalloc {
 public:
@@ -45,7 +89,13 @@
     ULONG Release() override { return 1; }
     // A zero-byte request still gets a distinct, freeable block, because malloc(0) may return
     // null.
-    void* Alloc(SIZE_T cb) override { return std::malloc(cb ? cb : 1); }
+    void* Alloc(SIZE_T cb) override
+    {
+        void* block = std::malloc(cb ? cb : 1);
+        if (!block)
+            TraceCom("allocating %zu bytes failed", cb);
+        return block;
+    }
     void* Realloc(void* pv, SIZE_T cb) override
     {
         // Size zero frees the block and returns null, rather than leaving the result to realloc's
@@ -54,7 +104,10 @@
             std::free(pv);
             return nullptr;
         }
-        return std::realloc(pv, cb);
+        void* block = std::realloc(pv, cb);
+        if (!block)
+            TraceCom("reallocating to %zu bytes failed", cb);
+        return block;
     }
     void Free(void* pv) override { std::free(pv); }
     SIZE_T GetSize(void* pv) override { return pv ? malloc_usable_size(pv) : static_cast<SIZE_T>(-1); }
@@ -75,13 +128,18 @@
     // calls return S_OK and then S_FALSE, leaving entries at 2, so two CoUninitialize calls are
     // needed.
     if (t_apartment.entries > 0) {
-        if (t_apartment.kind != kind)
+        if (t_apartment.kind != kind) {
+            TraceCom("entering %s (flags 0x%X) refused with RPC_E_CHANGED_MODE, thread is %s, entries %d",
+                KindName(kind), dwCoInit, KindName(t_apartment.kind), t_apartment.entries);
             return RPC_E_CHANGED_MODE;
+        }
         ++t_apartment.entries;
+        TraceCom("entered %s again (flags 0x%X), entries now %d", KindName(kind), dwCoInit, t_apartment.entries);
         return S_FALSE;
     }
     t_apartment.kind = kind;
     t_apartment.entries = 1;
+    TraceCom("entered %s (flags 0x%X), entries now %d", KindName(kind), dwCoInit, t_apartment.entries);
     return S_OK;
 }
 
@@ -89,8 +147,14 @@
 
 void CoUninitialize()
 {
-    if (t_apartment.entries > 0)
-        --t_apartment.entries;
+    // A surplus call changes nothing, but it usually means that a refused CoInitializeEx was
+    // paired with a CoUninitialize.
+    if (t_apartment.entries == 0) {
+        TraceCom("CoUninitialize ignored, thread has no entries");
+        return;
+    }
+    --t_apartment.entries;
+    TraceCom("left %s, entries now %d", KindName(t_apartment.kind), t_apartment.entries);
 }
 
 LPVOID CoTaskMemAlloc(SIZE_T cb) { return g_taskAllocator.Alloc(cb); }
@@ -104,8 +168,10 @@
     *ppMalloc = nullptr;
     // Only memory context 1 is accepted. The out pointer was cleared first, so a rejected call
     // leaves null there.
-    if (dwMemContext != 1)
+    if (dwMemContext != 1) {
+        TraceCom("CoGetMalloc rejected memory context %u", dwMemContext);
         return E_INVALIDARG;
+    }
     *ppMalloc = &g_taskAllocator;
     return S_OK;
 }
